When a URL fails twice with the same code, the failure record keeps only the addresses of the first failure, even if that look-up gave none. The single record should also list addresses that appear only in the later failure, so the statistics show which servers were involved.

RecordFailure starts by searching fail_list for a record with the same error_code and request_url, and returns at once if there is one. Keeping one record for such a pair is intended. The early return, however, also drops the host_addresses that came with the second failure. These can differ from the first ones, because each answer brings the result of its own look-up. The worst case is a first failure whose look-up gave nothing: the record then has an empty host_ip, although the later failure has addresses to offer.

I want to keep one record and merge the addresses into it. Including the addresses in the comparison would instead produce two records for one URL and code, which changes the number of failures. The merge has to use the same rule as a new record: a URL that names an address contributes that address, and any other URL contributes host_addresses. So the search is best done after record.host_ip has been set, where both cases can use that list. A repeated failure then fills a record that is not stored, which is a small cost on a failure path.

Suppose a URL fails with code 0 and no addresses, and then again with code 0 and the addresses A and B. At present the record keeps an empty host_ip; with the merge it holds A and B. If the first failure gave A and B and the second gives B and C, the present result is A, B, and the new one is A, B, C. Addresses already in the record are not repeated, and new ones go at the end, so the existing order is preserved.

The timestamp, send_time and appkey of the stored record stay those of the first failure. A test should pin down both examples, including the single record and its unchanged timestamp. It should also check that a URL naming an address still has just that address after two failures, and that a different code still gets its own record.

@@ -218,14 +218,6 @@
 void MultipleURLHttpRequestHelper::RecordFailure(const std::string& url, int32_t code,
                                                  int64_t sent_ms,
                                                  const std::list<std::string>& host_addresses) {
-  // A URL that fails twice with the same code is recorded once.
-  const bool known =
-      std::any_of(fail_list.begin(), fail_list.end(), [&](const StatisticRecord& record) {
-        return record.error_code == code && record.request_url == url;
-      });
-  if (known) {
-    return;
-  }
   StatisticRecord record;
   record.request_url = url;
   record.error_code = code;
@@ -243,7 +235,21 @@
   // A URL that names an address records that address; any other URL records the addresses the
   // client's look-up gave.
   record.host_ip = net::IsIPLiteral(host) ? std::list<std::string>{host} : host_addresses;
-  fail_list.push_back(std::move(record));
+  // A URL that fails twice with the same code is recorded once. The first record stays and gains
+  // the addresses that it lacks.
+  const auto known =
+      std::find_if(fail_list.begin(), fail_list.end(), [&](const StatisticRecord& earlier) {
+        return earlier.error_code == code && earlier.request_url == url;
+      });
+  if (known == fail_list.end()) {
+    fail_list.push_back(std::move(record));
+    return;
+  }
+  for (const std::string& address : record.host_ip) {
+    if (std::find(known->host_ip.begin(), known->host_ip.end(), address) == known->host_ip.end()) {
+      known->host_ip.push_back(address);
+    }
+  }
 }
 
 void MultipleURLHttpRequestHelper::RemoveTimer(int32_t i) {
